The timing of the SHA-256 kernels relies on clock ticks of at most 42 ns. With a `steady_clock` that ticks every 100 ns, a half-microsecond call spans only about five ticks. Kernels that differ by several percent can then get the same cost, and the plan may prefer the slower one.

Make the costs reliable for clocks with ticks above 42 ns and up to 200 ns as well. Costs must remain nanoseconds per call, so that kernels stay comparable. Finer clocks should still need just one call per measurement, and the timing must stay within its documented half millisecond.

`TimeCall` reads the clock, makes one `compress` call over `kTimedBlocks` blocks per lane, reads the clock again and returns the difference. The comment on `kTimedBlocks` states the assumption behind this: 16 blocks of one lane take half a microsecond at 2 GB/s, which is long enough for ticks of up to 42 ns. That makes about 12 ticks for the shortest call of a fast kernel. Nothing checks whether the clock really ticks that often.

With a 100 ns tick, the same call covers about five ticks, so a single reading can be off by almost a fifth. Taking the least time in `TryEachCall` does not repair this. It removes disturbances, which only lengthen calls, but it also favours the tries in which the rounding happened to shorten the result. More tries therefore settle on the rounded-down value and not on the true one.

Take two kernels whose one-lane calls take 510 ns and 550 ns on such a clock. Either call reads as 500 or 600, depending on where in a tick it starts, and after a few tries the least value is most likely 500 for both. The planner resolves ties in favour of the first kernel, so the order of the list decides and not the speed. This matters because the engine builds its plan directly from these costs.

The obvious remedy is a larger `kTimedBlocks`, but I don't want it. The data buffer holds that many blocks for each of 16 lanes, which is already 16 KiB, and the header promises that the timing runs on data in the L1 cache. Tripling the buffer would probably push the widest kernels out of that cache and distort exactly the comparison I want to improve. It would also make every machine pay for a problem that only coarser clocks have. Repeating the call over the same blocks lengthens the measured time without touching more memory, and the existing comment on the data says that the time does not depend on its contents.

I therefore measure the tick first, as the least step between different readings in a run of 64 readings. If a reading itself takes longer than a tick, the step is the duration of a reading, which is also a sensible bound on the resolution. For a step above 42 ns and up to 200 ns, a measurement has to last at least 12 ticks, the same ratio that the current comment implies. `TimeCall` repeats the call until that time has passed and divides by the number of calls. The result is still nanoseconds per call, so a long call that needs no repetition stays comparable with a short one that does.

In the example, the least time becomes 1200 ns. Two calls of 510 ns end at 1020 ns, which reads as at most 1100, so a third call follows. The total of 1530 ns reads as 1500 or 1600, which gives 500 or 533 after the integer division. The 550 ns call also needs three calls, and its 1650 ns read as 1600 or 1700, which gives 533 or 566. The least values are then 500 and 533, so the two kernels are ranked correctly. On a clock whose measured step is 25 ns, the least time is zero, the loop ends after one call, and the division by one returns the same elapsed time as today.

The upper limit of 200 ns protects the time budget. At that tick, a measurement aims at 2.4 microseconds, and a call that already lasts longer is made only once. Much coarser clocks would need measurements too long for half a millisecond, so they keep the single call. This also covers a clock that does not move during the 64 readings: the step stays at the maximum of `nanoseconds`, which must be rejected before it is multiplied by 12. Because repetition happens only after the clock has been seen to advance in small steps, the loop needs no separate cap on the number of calls.

The tick is measured once per `TimeSha256Kernels` call, after `start` is taken, so its readings count towards `kEnoughTime`. The limits on the number of tries stay as they are. The least time is passed through `TryEachCall` as a parameter, which keeps it out of global state. The comment on `kTimedBlocks` has to change too, since the block count alone no longer has to satisfy every clock.

The clock is fixed inside this file, so a test cannot choose the tick. What a test can pin down on any machine is that a supported kernel gets a real cost for its lane counts and not `kNoSha256Cost`. A kernel that deliberately does several times the work of another should also cost clearly more, whichever path the clock selects. Exact times do not belong in a test.

@@ -9,12 +9,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Long enough for a clock with ticks of up to 42 ns: one lane takes half a microsecond at 2 GB/s.
+// One lane takes half a microsecond at 2 GB/s: enough ticks of a clock with ticks of up to
+// `kFineTick`. With a coarser clock, short calls are repeated, because more blocks would not fit
+// into the L1 cache.
 constexpr std::size_t kTimedBlocks = 16;
+constexpr std::chrono::nanoseconds kFineTick{42};
+
+// With longer ticks, enough of them would take too much time.
+constexpr std::chrono::nanoseconds kCoarsestTick{200};
+
+// A time of this many ticks is wrong by a twelfth at most.
+constexpr int kEnoughTicks = 12;
+
+// Takes a few microseconds, in which a clock with ticks of up to `kCoarsestTick` ticks repeatedly.
+constexpr int kTickReadings = 64;
 
 constexpr int kLeastTries = 2;
 constexpr int kMostTries = 8;
 constexpr std::chrono::microseconds kEnoughTime{350};
+
+// The least time between two different readings of the clock: a tick, or the time of a reading if
+// that is longer. The greatest possible time if all readings are the same.
+std::chrono::nanoseconds MeasureClockTick() {
+    std::chrono::nanoseconds tick = std::chrono::nanoseconds::max();
+    Clock::time_point last = Clock::now();
+    for (int reading = 0; reading < kTickReadings; ++reading) {
+        const Clock::time_point now = Clock::now();
+        if (now != last) {
+            tick = std::min<std::chrono::nanoseconds>(tick, now - last);
+            last = now;
+        }
+    }
+    return tick;
+}
+
+// How long to repeat a call. Zero if a single call is enough or the clock is too coarse.
+std::chrono::nanoseconds ChooseLeastTime() {
+    const std::chrono::nanoseconds tick = MeasureClockTick();
+    const bool needsRepeats = tick > kFineTick && tick <= kCoarsestTick;
+    return needsRepeats ? kEnoughTicks * tick : std::chrono::nanoseconds::zero();
+}
 
 // The data of the timed calls. All bytes are zero, because the time does not depend on them.
 struct TimedData {
@@ -34,20 +68,27 @@
     }
 };
 
-std::uint64_t TimeCall(const Sha256Kernel& kernel, std::size_t laneCount, TimedData& data) {
+// The mean time of a call that is made at least once and repeated until `leastTime` has passed.
+std::uint64_t TimeCall(const Sha256Kernel& kernel, std::size_t laneCount,
+                       std::chrono::nanoseconds leastTime, TimedData& data) {
     const Clock::time_point start = Clock::now();
-    kernel.compress(data.lanes.data(), laneCount, kTimedBlocks);
-    const std::chrono::nanoseconds time = Clock::now() - start;
-    return static_cast<std::uint64_t>(time.count());
+    std::chrono::nanoseconds time{};
+    std::uint64_t calls = 0;
+    do {
+        kernel.compress(data.lanes.data(), laneCount, kTimedBlocks);
+        time = Clock::now() - start;
+        ++calls;
+    } while (time < leastTime);
+    return static_cast<std::uint64_t>(time.count()) / calls;
 }
 
 // Keeps the least time of each call, because disturbances only make calls longer.
-void TryEachCall(TimedData& data, Sha256CallCosts& costs) {
+void TryEachCall(std::chrono::nanoseconds leastTime, TimedData& data, Sha256CallCosts& costs) {
     const Sha256Kernel& kernel = *costs.kernel;
     for (std::size_t laneCount = kernel.isWide ? kernel.maxLanes : 1; laneCount <= kernel.maxLanes;
          ++laneCount) {
         std::uint64_t& least = costs.ofLanes.at(laneCount);
-        least = std::min(least, TimeCall(kernel, laneCount, data));
+        least = std::min(least, TimeCall(kernel, laneCount, leastTime, data));
     }
 }
 
@@ -66,12 +107,13 @@
         costs.back().ofLanes.fill(kNoSha256Cost);
     }
     const Clock::time_point start = Clock::now();
+    const std::chrono::nanoseconds leastTime = ChooseLeastTime();
     for (int tries = 0; tries < kMostTries; ++tries) {
         if (tries >= kLeastTries && Clock::now() - start > kEnoughTime) {
             break;
         }
         for (Sha256CallCosts& ofKernel : costs) {
-            TryEachCall(data, ofKernel);
+            TryEachCall(leastTime, data, ofKernel);
         }
     }
     for (Sha256CallCosts& ofKernel : costs) {
